The save tests can miss damage that a save does to things it should keep. The replaced file's mode is 0640, which is also what a new file gets under the test's umask, so a lost mode goes unnoticed. After a failed save, the checks look at some names and contents, but not at the mode, owner, identity or link text of what was there. Make these tests notice such changes after each failing save into a test directory, and also cover sockets, links to a directory or into a missing one, and a full disk reached by a link or a new name. Only the tests change.

The promise behind `save` is mostly about what it leaves alone. A failed save must leave the old file whole, a save through a link must leave the link, and a replaced file must keep its owner and permission bits. The present tests check parts of this, but several expectations would still hold if the promise were broken. I want to close those holes without asking anything new of `ConfigFile`.

The clearest case is the mode test. It sets `old.conf` to 0640, sets the umask to 027, and expects 0640 for both `old.conf` and `new.conf`. A new file gets 0666 less 027, which is also 0640. A save that forgot the old mode and treated every file as new would therefore pass the mode check. Only the owner check, with ids 1234 and 4321, separates the two files.

The fix there is to use several old modes under the same umask. I keep 0640, so nothing tested today is lost, and I add 0600 and 0664. With 0600, a save that ignores the old mode yields 0640, and the comparison with 0600 fails. With 0664, a save that carries the mode over but lets the umask cut it also yields 0640, because 027 takes away the group write bit and the read bit for others. That fails against 0664.

The umask is process-wide, so the loop that saves must not leave the test while 027 is in force. I collect the names of failed saves in a vector, restore the umask, and only then check the vector. If a save fails, the message lists which files were affected.

The failure tests have a different weakness: each one checks its own small selection of facts. `UnwritablePlacesFail` lists the top directory and `taken`, and reads `keep`, but it never lists `inner`. Suppose a failing save left a stray file called `x.tmp` in `taken/inner`. The present expectations would still see `taken`, `inner` and the text "keep", and all three would pass. `LinkLoopsFail` confirms that each entry is still a symbolic link, but not that it still points where it did.

I could patch each test with the missing assertion, but the selections would drift apart again with the next case. It is better to describe a whole directory tree as a value and compare it before and after. One equality then covers names at every depth, file type, permission bits, owner, inode number, link text and file content. For the stray file above, the second description has an extra key `taken/inner/x.tmp`, and the comparison fails.

The inode number belongs in that description because a failed save should not replace the old file with an equal copy. Content and mode alone would not show that. I leave out modification times. Making and removing a temporary file changes the time of the directory that held it, and the interface promises nothing about that, so a correct save could fail such a check.

The description has to use `lstat`, since `stat` would follow the links and would fail on `self.conf`. Content may be read from regular files only, because opening a pipe for reading could block the test. The walk descends only where `lstat` reports a real directory, so a link to a directory is recorded as a link and not entered. A map from relative path to text is enough, and gtest can print it when two descriptions differ.

With this in place, I compare after every failing save instead of once after the loop. A single comparison at the end tells me that something was disturbed, but not by which save. The name or the `what` text of the case goes with the failure. The separate checks on names, link type and content that the comparison implies can then go in the tests where it takes over. In `LinkLoopsFail` I keep the explicit list of names, and on the full disk I keep the explicit check of the old text, since both state the expected result directly.

Some failing cases follow from the documented behaviour and are not exercised yet. A link is followed, so a link to a directory must fail just as the directory does, and a link into a missing directory must fail as the direct path does. Sockets are refused along with pipes, so the test for non-regular files can run over both kinds. `mknod` makes either one, and on Linux neither needs privilege. I leave device nodes out, because making one does need privilege, and aiming a save at a real device would put the machine at risk if the code were wrong.

The full-disk test gains the most from the comparison. It now also tries `link.conf`, which points at `big.conf`, and `new.conf`, which does not exist. The 5000 long lines cannot fit in 64 KiB under any of these names. After each attempt the mount must look exactly as before, so a half-written `new.conf` would be caught. I set `big.conf` to 0600 beforehand, and the later save that fits must keep that mode.

For successful saves through links, the target is supposed to change, so comparing the whole tree would be wrong. I compare only the entries of the links themselves, which shows that each keeps its text and its inode. When the target exists, I give it mode 0604 and expect that mode afterwards. A new file can never get 0604 from 0666 unless the umask takes exactly the bits 062 away from it, so under a usual umask the check separates a kept mode from a fresh one.

The stored path deserves the same treatment for failure. Today only a successful save to `dst.conf` comes before the reload. I add a failing save into a missing directory, so that a path taken over before the failure would show up when `loadConfig` cannot open it. The expected value "2" stays the same.

Finally, `names_in` calls `std::sort`, while the standard headers beside `<string>` do not include `<algorithm>`. As I need `<map>` and `<sstream>` anyway, I include all three. The full-disk test still requires the sandbox, and the ownership test still requires a privileged run. Every new expectation follows from what `save` documents, so the tests should pass with the library as it is, though they still have to be run there.

@@ -1,9 +1,13 @@
 // Saving: exact bytes, the replaced file's mode and links, and that a save
-// which cannot complete reports failure and leaves the old file whole.
+// which cannot complete reports failure and leaves the old file whole and
+// everything beside it as it was.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,36 @@
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) return ~0u;
   return st.st_mode & 07777;
+}
+
+// What lies below a directory: path relative to it -> type, mode, inode, owner, and the link text
+// or file content. Two equal snapshots mean that nothing was made, removed, replaced or altered in
+// between. Times are left out: a temporary file that came and went may change a directory's.
+using Snapshot = std::map<std::string, std::string>;
+
+void add_entries(Snapshot& all, fs::path const& dir, std::string const& prefix) {
+  for (auto const& name : names_in(dir)) {
+    fs::path const p = dir / name;
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "lstat " << p;
+      continue;
+    }
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino << " owner " << st.st_uid << ':'
+         << st.st_gid;
+    if (S_ISLNK(st.st_mode)) text << " -> " << fs::read_symlink(p).string();
+    // Only regular files are read: opening a pipe could block.
+    if (S_ISREG(st.st_mode)) text << " content " << kstest::read_file(p);
+    all[prefix + name] = text.str();
+    if (S_ISDIR(st.st_mode)) add_entries(all, p, prefix + name + "/");
+  }
+}
+
+Snapshot snapshot_of(fs::path const& dir) {
+  Snapshot all;
+  add_entries(all, dir, "");
+  return all;
 }
 
 // Has a comment, a variable with a value, a variable with an empty value and an empty comment, so
@@ -66,21 +100,31 @@
 // umask changed for later tests.
 TEST(ConfigSave, KeepsModeAndOwnerOfReplacedFileAndUsesUmaskForNewOne) {
   kstest::TempDir dir;
-  kstest::write_file(dir / "old.conf", "x 1\n");
-  ASSERT_EQ(::chmod((dir / "old.conf").c_str(), 0640), 0);
-  ASSERT_EQ(::chown((dir / "old.conf").c_str(), 1234, 4321), 0);
+  // A new file gets 0640 here too, so that mode alone cannot show that the old one was kept. 0600
+  // is narrower than a new file's mode, and 0664 has bits that the umask would take away.
+  std::map<std::string, mode_t> const old_modes = {
+      {"same.conf", 0640}, {"narrow.conf", 0600}, {"wide.conf", 0664}};
+  for (auto const& [name, mode] : old_modes) {
+    kstest::write_file(dir / name, "x 1\n");
+    ASSERT_EQ(::chmod((dir / name).c_str(), mode), 0) << name;
+    ASSERT_EQ(::chown((dir / name).c_str(), 1234, 4321), 0) << name;
+  }
+  std::vector<std::string> not_saved;
   mode_t const previous = ::umask(027);
-  bool const saved_old = sample().save((dir / "old.conf").string());
+  for (auto const& old : old_modes)
+    if (!sample().save((dir / old.first).string())) not_saved.push_back(old.first);
   bool const saved_new = sample().save((dir / "new.conf").string());
   ::umask(previous);
-  ASSERT_TRUE(saved_old);
+  ASSERT_EQ(not_saved, std::vector<std::string>{});
   ASSERT_TRUE(saved_new);
-  EXPECT_EQ(mode_of(dir / "old.conf"), 0640u);
   EXPECT_EQ(mode_of(dir / "new.conf"), 0640u);  // 0666 less the umask 027
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "old.conf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 1234u);
-  EXPECT_EQ(st.st_gid, 4321u);
+  for (auto const& [name, mode] : old_modes) {
+    EXPECT_EQ(mode_of(dir / name), mode) << name;
+    struct stat st;
+    ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_uid, 1234u) << name;
+    EXPECT_EQ(st.st_gid, 4321u) << name;
+  }
 }
 
 // A save through links writes the file at the end of the chain, existing or
@@ -105,12 +149,21 @@
     SCOPED_TRACE(c.what);
     kstest::TempDir dir;
     fs::create_directory(dir / "real");
-    if (c.target_exists) kstest::write_file(dir / "real" / "target.conf", "old 1\n");
+    if (c.target_exists) {
+      kstest::write_file(dir / "real" / "target.conf", "old 1\n");
+      ASSERT_EQ(::chmod((dir / "real" / "target.conf").c_str(), 0604), 0);
+    }
     for (auto const& [name, text] : c.links)
       fs::create_symlink(text[0] == '@' ? dir.str() + text.substr(1) : text, dir / name);
 
+    Snapshot const before = snapshot_of(dir.path());
     ASSERT_TRUE(sample().save((dir / "link.conf").string()));
-    for (auto const& link : c.links) EXPECT_TRUE(fs::is_symlink(dir / link.first)) << link.first;
+    // Each link is the same link as before, with the same text.
+    Snapshot after = snapshot_of(dir.path());
+    for (auto const& link : c.links) EXPECT_EQ(after[link.first], before.at(link.first)) << link.first;
+    if (c.target_exists) {
+      EXPECT_EQ(mode_of(dir / "real" / "target.conf"), 0604u);
+    }
     EXPECT_EQ(kstest::read_file(dir / "real" / "target.conf"), sample_text);
     for (auto const& name : names_in(dir / "real"))  // no temporary file left
       EXPECT_TRUE(name == "target.conf" || name == "hop.conf") << name;
@@ -125,9 +178,12 @@
   fs::create_symlink("self.conf", dir / "self.conf");
   fs::create_symlink("b.conf", dir / "a.conf");
   fs::create_symlink("a.conf", dir / "b.conf");
-  for (char const* name : {"self.conf", "a.conf"}) EXPECT_FALSE(sample().save((dir / name).string())) << name;
+  Snapshot const before = snapshot_of(dir.path());
+  for (char const* name : {"self.conf", "a.conf", "b.conf"}) {
+    EXPECT_FALSE(sample().save((dir / name).string())) << name;
+    EXPECT_EQ(snapshot_of(dir.path()), before) << name;
+  }
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a.conf", "b.conf", "self.conf"}));
-  for (char const* name : {"self.conf", "a.conf", "b.conf"}) EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
 }
 
 // The object keeps src.conf as its path. After saving to dst.conf, src.conf is rewritten to "a 2".
@@ -138,6 +194,8 @@
   kstest::write_file(dir / "src.conf", "a 1\n");
   ks_config::ConfigFile config((dir / "src.conf").string());
   ASSERT_TRUE(config.save((dir / "dst.conf").string()));
+  // Nor may a save that fails switch the path: loadConfig could not open this one.
+  ASSERT_FALSE(config.save((dir / "no" / "dst.conf").string()));
   kstest::write_file(dir / "src.conf", "a 2\n");
   std::string error;
   ASSERT_TRUE(config.loadConfig(error)) << error;
@@ -150,6 +208,9 @@
   kstest::TempDir dir;
   fs::create_directories(dir / "taken" / "inner");
   kstest::write_file(dir / "taken" / "inner" / "keep", "keep");
+  // A link is followed, so it fails as the place it leads to does.
+  fs::create_symlink("taken", dir / "to_dir.conf");
+  fs::create_symlink("no/such.conf", dir / "to_missing.conf");
 
   struct Case {
     char const* what;
@@ -159,30 +220,44 @@
       {"directory in its place", (dir / "taken").string()},
       {"file as a directory", (dir / "taken" / "inner" / "keep" / "x.conf").string()},
       {"proc", "/proc/self/ks_config_test.conf"},
+      {"link to a directory", (dir / "to_dir.conf").string()},
+      {"link into a missing directory", (dir / "to_missing.conf").string()},
   };
-  for (auto const& c : cases) EXPECT_FALSE(sample().save(c.path)) << c.what;
-
-  // None of the failed saves may create anything, and the existing file keeps its content.
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"taken"});
-  EXPECT_EQ(names_in(dir / "taken"), std::vector<std::string>{"inner"});
-  EXPECT_EQ(kstest::read_file(dir / "taken" / "inner" / "keep"), "keep");
-}
-
-// A save never puts a plain file in place of a pipe (or a device), named
-// directly or through a link.
+
+  // None of the failed saves may create or alter anything, at any depth.
+  Snapshot const before = snapshot_of(dir.path());
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(sample().save(c.path));
+    EXPECT_EQ(snapshot_of(dir.path()), before);
+  }
+}
+
+// A save never puts a plain file in place of a pipe or a socket (or a
+// device), named directly or through a link.
 TEST(ConfigSave, NonRegularFileIsLeftInPlace) {
-  // The FIFO must survive a save aimed at it directly and one aimed at it through link.conf, and
-  // no plain file may appear next to it.
-  kstest::TempDir dir;
-  fs::path const fifo = dir / "pipe.conf";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_symlink("pipe.conf", dir / "link.conf");
-  for (fs::path const& p : {fifo, dir / "link.conf"}) EXPECT_FALSE(sample().save(p.string())) << p;
-  struct stat st;
-  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_TRUE(fs::is_symlink(dir / "link.conf"));
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"link.conf", "pipe.conf"}));
+  // The special file must survive a save aimed at it directly and one aimed at it through
+  // link.conf, and no plain file may appear next to it. Devices are not tried: making one needs
+  // privilege.
+  struct Case {
+    char const* what;
+    mode_t type;
+  } const cases[] = {
+      {"pipe", S_IFIFO},
+      {"socket", S_IFSOCK},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    kstest::TempDir dir;
+    fs::path const special = dir / "special.conf";
+    ASSERT_EQ(::mknod(special.c_str(), c.type | 0600, 0), 0);
+    fs::create_symlink("special.conf", dir / "link.conf");
+    Snapshot const before = snapshot_of(dir.path());
+    for (fs::path const& p : {special, dir / "link.conf"}) {
+      EXPECT_FALSE(sample().save(p.string())) << p;
+      EXPECT_EQ(snapshot_of(dir.path()), before) << p;
+    }
+  }
 }
 
 // A small file system that fills up mid-write: the save fails and the old
@@ -201,21 +276,28 @@
 
   std::string const old_text = "#kept\nlog_level Debug\n";
   kstest::write_file(mount_point / "big.conf", old_text);
+  ASSERT_EQ(::chmod((mount_point / "big.conf").c_str(), 0600), 0);
+  fs::create_symlink("big.conf", mount_point / "link.conf");
 
   ks_config::ConfigFile big;
   // Each line is "nameN", a space, 40 'v' bytes and a newline: 47 to 50 bytes. 5000 lines is well
   // over 200,000 bytes, more than three times the 64 KiB limit.
   for (int i = 0; i < 5000; ++i) big.addVariable("name" + std::to_string(i), std::string(40, 'v'));
-  EXPECT_FALSE(big.save((mount_point / "big.conf").string()));
+  // Over the old file, through a link to it and under a new name: each failed save must also
+  // remove whatever partial file it wrote.
+  Snapshot const before = snapshot_of(mount_point);
+  for (char const* name : {"big.conf", "link.conf", "new.conf"}) {
+    EXPECT_FALSE(big.save((mount_point / name).string())) << name;
+    EXPECT_EQ(snapshot_of(mount_point), before) << name;
+  }
   EXPECT_EQ(kstest::read_file(mount_point / "big.conf"), old_text);
-  // The failed save must also remove whatever partial file it wrote.
-  EXPECT_EQ(names_in(mount_point), std::vector<std::string>{"big.conf"});
 
   // A save that fits still works there.
   EXPECT_TRUE(sample().save((mount_point / "big.conf").string()));
   // The earlier failure must not leave the file system or the file in a state that blocks the next
   // save.
   EXPECT_EQ(kstest::read_file(mount_point / "big.conf"), sample_text);
+  EXPECT_EQ(mode_of(mount_point / "big.conf"), 0600u);
 }
 
 }  // namespace
